The redraw benchmark adds up frame times, so one frame that the system interrupts shifts the redraw / plain ratio we hold against 1.2. The yardstick and the redraws also always run in the same order, and the time column is the sum of them all. I want typical per-frame figures, including the single-view ones, that neither a stray slow frame nor a fixed order decides. Slow redraws should still show, as should how often helper threads really ran. The time column should be the redraw's alone. Existing counter names stay; longer runs and the library's name suffix are fine.

The number that matters here is the ratio counter, because the header comment sets the goal of at most 1.2 for it. At present Compare adds the seconds of each kind of frame into redraw, plain, oneCore and onePerView, and the counters divide those sums. Every figure is therefore a mean, or a ratio of two means.

A mean is the wrong summary for wall-clock frame times on a machine that does other things. Take ten iterations in which the yardstick takes 10 ms each time and the redraw takes 12 ms nine times and 52 ms once, because a helper thread lost its core. The redraw sum is 160 ms and the plain sum is 100 ms, so the ratio comes out as 1.6. Nine frames in ten stand at 1.2, yet the report says that the goal is missed by a wide margin.

If I keep the individual times and take medians, the same ten iterations give 12 ms over 10 ms, which is 1.2. I prefer this to keeping the minimum of each. The minimum also ignores interruptions, but it describes the luckiest frame, and a threaded redraw has more ways to be lucky or unlucky than a plain loop on one thread. The median describes the frame a user normally waits for.

I considered the median of the per-iteration ratios as well, since it would cancel slow drift in clock speed. It would mean that the ratio counter no longer equals the redraw ms counter divided by the plain ms counter, which would puzzle anyone checking the figures by hand. A ratio of medians keeps the counters consistent with each other, so I take that.

A median alone would hide stutter completely, and stutter in the threaded redraw is worth seeing. So I also report the 90th percentile of the redraw. I interpolate between neighbouring sorted values: with ten samples the position is 0.9 times 9, which is 8.1, so the example gives 12 plus a tenth of 40, or 16 ms. That sits visibly above the median of 12 ms and tells the reader that some frames were slow. One small function can serve both figures, with 0.5 for the median.

The second weakness is the order. Each iteration runs the threaded redraw, then the yardstick, then the one-thread redraw, then the unpipelined one. The yardstick therefore always starts right after helper threads have probably left parts of the framebuffer in other cores' caches, while the one-thread redraw always starts after a loop on its own thread. Any such advantage or handicap goes to the same contender every time, and no number of iterations averages it out.

Rotating the order by one place each iteration looks like the obvious cure, but it mostly keeps the same neighbours: in three of the four rotations the yardstick still follows the threaded redraw directly. Shuffling the four contenders in each iteration varies the predecessor properly. I seed the generator with a constant, as the scenes do, so two runs with the same number of iterations use the same sequence of orders.

Shuffling only works if each contender can run on its own, whatever came before it. In the present loop the thread settings are interleaved with the timing, and each stretch relies on what the previous one left behind. I want a single function that sets the thread minimum and the pipeline mode for its contender, times one frame, and puts both settings back to -1. The one-thread redraw needs INT32_MAX as its minimum, and the unpipelined redraw needs pipeline mode 0; the other two run with both at -1. This also moves the setting calls outside the timed stretch, whereas the unpipelined and one-thread timings include some of them today. Their cost is probably tiny, but there is no reason to count it.

The third gap is that the report does not say whether the redraw used helper threads at all. With the minimum at -1 the program chooses its default, which means no helpers on one core and none in a scene with too few points. In that case ratio and 1-core ratio measure the same thing, and a reader can only guess why they agree. RedrawsWithHelpers counts such redraws, so I can take its difference around the redraw contender alone and report the share. A share of 1 means every measured redraw was threaded, and 0 means none was. I read the counter outside the timed stretch.

Then there is the time column of the library. The loop body is timed as a whole, so the column shows the sum of three redraws and the yardstick. If the one-thread redraw takes 30 ms and the unpipelined one 14 ms, the ten iterations above average about 70 ms, a figure that describes nothing anyone draws. Manual timing lets me hand the library the redraw's seconds in each iteration, and the column then shows 16 ms for the same data. It stays a mean, because the library computes it, and the header comment has to say so.

Manual timing has two side effects that I accept. MinTime(2) now counts only redraw seconds, so a scene with a 12 ms redraw and 66 ms for all four contenders goes from about 30 iterations to about 167, and takes roughly 11 seconds instead of 2. That is longer, but it gives the median and the 90th percentile enough samples to mean something. The library also marks manually timed benchmarks in their printed names; a filter that matches the function names still works.

The single-view figures at the end have the same flaw on a smaller scale. They average three rounds, so rounds of 8, 8 and 20 ms report 12 ms. These counters are meant to show the least that a threaded redraw can take, so an inflated value misleads directly. With the median the same rounds give 8 ms. I raise the count to five rounds, so that two disturbed rounds still leave the middle value sound. They keep running on one thread.

Some things should stay as they are. The segments are still recorded from one redraw before the loop, which also warms up the scene before the first sample. The existing counter names remain, because someone may compare saved reports, although their values now come from medians. The pixel count is the same in every frame, since the yardstick always draws the same segments, so overwriting it in each iteration is harmless. The sample vectors cannot be empty when I sort them, because the loop runs at least once and every iteration adds one time per contender.

A benchmark has no assertions, so checking means reading one report. The ratio must equal redraw ms over plain ms, the 90th percentile must not be below the median, and the helper share must lie between 0 and 1. The time column should be close to redraw ms on a quiet machine and above it on a noisy one. On a single core the helper share should be 0, with ratio and 1-core ratio close together.

@@ -3,9 +3,12 @@
 // 1024 x 768, for 20000 spheres, 20000 boxes, 20000 objects of every kind
 // and 30 full triangle stores, beside its yardstick: a plain Bresenham
 // drawing the same frame's segments (recorded from one redraw and cut to
-// their visible parts beforehand) into the same framebuffer. Both run in every
-// iteration, one after the other, and the counters give each one's time
-// per frame and their ratio (redraw / plain, the goal being at most 1.2).
+// their visible parts beforehand) into the same framebuffer. Every iteration
+// draws one frame in each way, in a shuffled order, and the counters give
+// each one's median time per frame and the ratio of the medians (redraw /
+// plain, the goal being at most 1.2). "redraw p90 ms" is the time nine
+// redraws in ten stay within, "helper share" the part of the redraws that
+// used helper threads; the time column is the redraw's alone, as a mean.
 // The redraw runs as the program runs it (helper threads for the left, top
 // and camera views, each placed on one and drawn on another where there
 // are cores enough), with one helper per view ("unpipelined") and on one
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -138,55 +142,83 @@
     return drawn;
 }
 
+// The ways a frame is drawn: the redraw as the program runs it, the
+// yardstick, the redraw on one thread and the one with one helper per view.
+enum Way { WayRedraw, WayPlain, WayOneCore, WayUnpipelined, WayCount };
+
+// The seconds one call of `draw` takes.
+template <typename Draw>
+double TimeOf(Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    draw();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one frame drawn in the given way; the thread settings are
+// made before the clock starts and are the defaults again afterwards.
+double TimeFrame(Way way, const std::vector<TestDrawnSegment>& segments, int64_t& pixels) {
+    SetRedrawThreadMinimum(way == WayOneCore ? INT32_MAX : -1);
+    SetRedrawPipelines(way == WayUnpipelined ? 0 : -1);
+    const double seconds = TimeOf([&] {
+        if (way == WayPlain) pixels = PlainBresenham(segments);
+        else RedrawViewports(AllViewports, 1);
+    });
+    SetRedrawThreadMinimum(-1);
+    SetRedrawPipelines(-1);
+    return seconds;
+}
+
+// The time that a share q (0..1) of the times stays within, interpolated
+// between neighbours; 0.5 gives the median. There must be at least one time.
+double Quantile(std::vector<double> times, double q) {
+    std::sort(times.begin(), times.end());
+    const double at = q * static_cast<double>(times.size() - 1);
+    const size_t low = static_cast<size_t>(at), high = std::min(low + 1, times.size() - 1);
+    return times[low] + (at - static_cast<double>(low)) * (times[high] - times[low]);
+}
+
 void Compare(benchmark::State& state) {
     std::vector<TestDrawnSegment> segments;
     TestRecordSegments(&segments);
     RedrawViewports(AllViewports, 1);
     TestRecordSegments(nullptr);
     segments = VisibleParts(segments);
-    double redraw = 0, oneCore = 0, plain = 0, onePerView = 0;
+    std::array<std::vector<double>, WayCount> times;
+    std::array<Way, WayCount> order = {WayRedraw, WayPlain, WayOneCore, WayUnpipelined};
+    std::mt19937 rng(5);
+    uint64_t helped = 0;
     int64_t pixels = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        SetRedrawThreadMinimum(-1);
-        const auto t0 = Clock::now();
-        RedrawViewports(AllViewports, 1);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        pixels = PlainBresenham(segments);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        SetRedrawThreadMinimum(INT32_MAX);
-        RedrawViewports(AllViewports, 1);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        SetRedrawThreadMinimum(-1);
-        SetRedrawPipelines(0);
-        RedrawViewports(AllViewports, 1);
-        benchmark::ClobberMemory();
-        SetRedrawPipelines(-1);
-        onePerView += std::chrono::duration<double>(Clock::now() - t3).count();
-        redraw += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        oneCore += std::chrono::duration<double>(t3 - t2).count();
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const Way way : order) {
+            const uint64_t before = RedrawsWithHelpers();
+            times[way].push_back(TimeFrame(way, segments, pixels));
+            if (way == WayRedraw) helped += RedrawsWithHelpers() - before;
+        }
+        state.SetIterationTime(times[WayRedraw].back());
     }
     // Each view's objects alone, on one thread: the longest is about the
     // least a redraw on helper threads can take.
     SetRedrawThreadMinimum(INT32_MAX);
     static const char* const views[4] = {"front ms", "left ms", "top ms", "camera ms"};
     for (int k = 0; k < 4; ++k) {
-        const auto t0 = Clock::now();
-        for (int round = 0; round < 3; ++round) RedrawViewports(k, 0);
-        state.counters[views[k]] = std::chrono::duration<double>(Clock::now() - t0).count() / 3 * 1e3;
+        std::vector<double> rounds;
+        for (int round = 0; round < 5; ++round) rounds.push_back(TimeOf([k] { RedrawViewports(k, 0); }));
+        state.counters[views[k]] = Quantile(rounds, 0.5) * 1e3;
     }
     SetRedrawThreadMinimum(-1);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["redraw ms"] = redraw / n * 1e3;
-    state.counters["plain ms"] = plain / n * 1e3;
+    const double redraw = Quantile(times[WayRedraw], 0.5), plain = Quantile(times[WayPlain], 0.5);
+    const double oneCore = Quantile(times[WayOneCore], 0.5), onePerView = Quantile(times[WayUnpipelined], 0.5);
+    state.counters["redraw ms"] = redraw * 1e3;
+    state.counters["redraw p90 ms"] = Quantile(times[WayRedraw], 0.9) * 1e3;
+    state.counters["plain ms"] = plain * 1e3;
     state.counters["ratio"] = redraw / plain;
-    state.counters["1-core ms"] = oneCore / n * 1e3;
+    state.counters["1-core ms"] = oneCore * 1e3;
     state.counters["1-core ratio"] = oneCore / plain;
     state.counters["unpipelined ratio"] = onePerView / plain;
+    state.counters["helper share"] = static_cast<double>(helped) / static_cast<double>(times[WayRedraw].size());
     state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["px/segment"] = static_cast<double>(pixels) / static_cast<double>(segments.size());
 }
@@ -222,8 +254,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_RedrawSpheres)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RedrawBoxes)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RedrawEveryKind)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RedrawFullTriangleStores)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RedrawSpheres)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+BENCHMARK(BM_RedrawBoxes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+BENCHMARK(BM_RedrawEveryKind)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+BENCHMARK(BM_RedrawFullTriangleStores)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 BENCHMARK_MAIN();
